The password check gate promises to charge each check the memory its own hash takes and to let waiters in in arrival order, but the tests mostly bound how many checks run at once. No test pins the order, and a gate that let checks through one by one would pass. The cost read from a hash is asserted only for hashes typed in by hand. Please cover mixed memory sizes, memory given back, arrival order, and hashes really produced by the library, without a failed expectation leaving the test run hanging. The gate itself stays as it is.

The assertions that close the threaded gate test say that 24 checks are done, that at most 3 were seen at once, that `gate.peak()` is at most 3, that `largeAlone` holds and that nothing is running at the end. Apart from the last, the statements about concurrency are upper bounds on a count. The gate's contract is about memory, and a count equals memory only while all checks are the same size.

Those bounds leave room for wrong gates. One that lets checks through strictly one at a time gives 24 done, a worst of 1, a peak of 1 and 0 running, and every assertion there holds. One that special-cases a very large check and otherwise admits any three checks passes as well. Neither honours what the gate promises: to charge each check what its hash takes.

The second promise is order. Waiters are to be let in in the order they arrive, which is what keeps an expensive check from being starved by a stream of cheap ones. None of the closing assertions looks at who got in before whom, so a gate that let a small check overtake a large waiting one would go unnoticed.

To pin either promise, I need control over when a slot is given back. Worker threads that sleep a moment and leave can only support bounds, because the test never knows who is inside at a given instant. So I want checks that hold their slot until the test says otherwise. `HeldChecks` does that: `arrive` starts a check on its own thread, `entered` tells whether it got in, and `finish` ends it and joins the thread, so the slot is back when the call returns.

I could take the slots directly on the test's thread instead. That is shorter, but the constructor of `Slot` blocks until the check fits, so a gate that wrongly refuses a check would hang the whole run instead of failing one test. With a thread per check, `entered` gives up after 10 seconds and the `ASSERT_TRUE` around it reports the failure.

The same concern shapes the destructor. After a failed assertion some checks may hold slots while others still wait, and joining them one after another could wait forever for a check whose turn depends on a later one. The destructor therefore marks every check finished first and only then joins. A waiter that gets in at that point finds itself already finished and leaves. The gate is declared before the helper in both tests, so it outlives the threads.

Arrival has one soft spot. The gate does not report that a check has taken its place in the queue, so the helper can only observe the moment just before the slot is requested. `arrive` waits for that signal and then sleeps 20 ms. Waiting for the signal first matters, because it takes the thread's start-up time out of the race and leaves only the step from the signal into the gate. Adding a queue length to the gate would be exact, but it would change production code for a test's sake.

For memory I use a capacity of 3 × 64 MiB, which is 192 MiB. A 500 MiB check goes in first, and a 32 MiB check behind it has to wait. Once the large one finishes, the small one gets in, and five more of 32 MiB must join it. Six times 32 is exactly 192, so this also pins that the capacity can be filled to the last byte and that the large check left nothing charged behind it.

Then a 64 MiB check arrives and must wait. When one small check finishes, 5 × 32 = 160 MiB are in use and 160 + 64 = 224 does not fit, so it must still wait. When a second finishes, 128 + 64 = 192 fits, and five checks run. A gate that counts three checks fails earlier: its fourth 32 MiB check never gets in, whereas under the present bounds its peak of 3 is acceptable. The correct gate gives a peak of 6 here, which is why this needs a gate of its own and cannot share the one whose peak must stay at 3.

For order I alternate 64 MiB and 192 MiB over five checks. The first runs alone with 128 MiB free, the second cannot fit beside it, and the third could, but it arrived later. So while check 0 runs, checks 1 to 4 must all be outside. If small checks could overtake, checks 2 and 4 would already be in during the first round, and the expectation would name them.

The alternation has a second use: the large checks take the whole capacity, and a small one running keeps the next large one out, so each finished check admits exactly one successor. I considered equal small checks, but then one release could admit two of them, and the test would depend on which thread reports its entry first. Here the order that the threads report is the order of the gate, with no tie to resolve.

The closing assertions of the threaded test also gain an exact count: `gate.checks()` has to be 24, matching `done`. The burst test probably relies on that counter of the shared gate to show that logins went through it, and there only a lower bound is practical. On a private gate with a known number of checks, an equality is possible, and it catches a counter that misses waiters or counts them twice.

The other input to the charge is the cost read from the hash. The login test already makes one with `crypto_pwhash_str` at 32 MiB, so `memoryOf(older)` must return 32 MiB; libsodium should write that as `m=32768`. I read the hashes already stored at that point too, before the user with the older hash is inserted. They come from `setUser`, for the demo user as well, and each must cost `defaultCheckMemory()`. If the strength of new hashes and that default ever drift apart, `slots()` no longer describes real logins. I require at least two such rows, so that an empty result cannot pass quietly.

Apart from that, the new includes cover the condition variable, mutex, set and vector that the helper uses, and the opening comment has to mention the charge by memory and the arrival order. The existing expectations stay as they are, since they still say something the new cases do not: that the bound survives 24 threads competing freely. What remains to be checked by running it is that 20 ms is comfortable on a heavily loaded machine.

@@ -1,5 +1,6 @@
 // Password checks within their share of the memory budget: the gate never lets more checks run
-// than fit (one always may, however large), reads each hash's own memory cost, and a burst of
+// than fit (one always may, however large), charges each the memory it takes, lets waiters in in
+// arrival order and reads each hash's own memory cost, and a burst of
 // concurrent right and wrong logins over HTTP is all answered rightly, with hashes of another
 // strength still verifying, while the server's checks at once never pass the bound.
 #include "tests/server/ServerFixture.h"
@@ -11,13 +12,81 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <sodium.h>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr qint64 kMiB = 1 << 20;
+
+// Checks at a gate, each on a thread of its own and holding its slot until the test finishes it.
+class HeldChecks {
+public:
+    explicit HeldChecks(PasswordCheckGate& gate) : gate_(gate) {}
+    ~HeldChecks()  // lets all go before joining any, so that one still waiting gets in and ends too
+    {
+        for (int i = 0; i < int(threads_.size()); ++i) letGo(i);
+        for (std::thread& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+    // Starts a check and gives it time to take its place at the gate; returns its index.
+    int arrive(qint64 bytes)
+    {
+        const int i = int(threads_.size());
+        threads_.emplace_back([this, i, bytes] { run(i, bytes); });
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return arrived_ > i; });
+        lock.unlock();
+        std::this_thread::sleep_for(20ms);
+        return i;
+    }
+    // Whether the check gets in within the wait.
+    bool entered(int i, std::chrono::milliseconds wait = 10s)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, wait, [&] { return entered_.count(i) > 0; });
+    }
+    // Ends a check that has entered; its slot is given back on return.
+    void finish(int i)
+    {
+        letGo(i);
+        threads_[size_t(i)].join();
+    }
+
+private:
+    void run(int i, qint64 bytes)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        lock.unlock();
+        const PasswordCheckGate::Slot slot(gate_, bytes);
+        lock.lock();
+        entered_.insert(i);
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return finished_.count(i) > 0; });
+        lock.unlock();
+    }
+    void letGo(int i)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finished_.insert(i);
+        changed_.notify_all();
+    }
+
+    PasswordCheckGate& gate_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    std::set<int> entered_, finished_;
+    std::vector<std::thread> threads_;
+};
 
 TEST(PasswordCheckGateTest, ReadsEachHashsMemoryCost)
 {
@@ -61,6 +130,48 @@
     EXPECT_LE(worst.load(), 3);
     EXPECT_LE(gate.peak(), 3);
     EXPECT_TRUE(largeAlone.load());
+    EXPECT_EQ(gate.checks(), quint64(24));
+    EXPECT_EQ(gate.running(), 0);
+}
+
+TEST(PasswordCheckGateTest, ChargesEachCheckTheMemoryItTakes)
+{
+    PasswordCheckGate gate(3 * 64 * kMiB);
+    HeldChecks held(gate);
+    // One larger than the capacity keeps even a small one out, then gives everything back.
+    const int large = held.arrive(500 * kMiB);
+    ASSERT_TRUE(held.entered(large));
+    const int first = held.arrive(32 * kMiB);
+    EXPECT_FALSE(held.entered(first, 0ms));
+    held.finish(large);
+    ASSERT_TRUE(held.entered(first));
+    // At half the default memory, twice as many as slots() fill the capacity.
+    for (int i = 1; i < 6; ++i) ASSERT_TRUE(held.entered(held.arrive(32 * kMiB))) << i;
+    EXPECT_EQ(gate.running(), 6);
+    // One of 64 MiB needs two of them gone.
+    const int waiting = held.arrive(64 * kMiB);
+    EXPECT_FALSE(held.entered(waiting, 0ms));
+    held.finish(first);
+    EXPECT_FALSE(held.entered(waiting, 20ms));
+    held.finish(first + 1);
+    EXPECT_TRUE(held.entered(waiting));
+    EXPECT_EQ(gate.running(), 5);
+    EXPECT_EQ(gate.peak(), 6);
+}
+
+TEST(PasswordCheckGateTest, LetsWaitersInInArrivalOrder)
+{
+    PasswordCheckGate gate(3 * 64 * kMiB);
+    HeldChecks held(gate);
+    // Every other check takes the whole capacity; the small ones behind it would fit sooner.
+    constexpr int kChecks = 5;
+    for (int i = 0; i < kChecks; ++i) held.arrive(i % 2 == 1 ? 3 * 64 * kMiB : 64 * kMiB);
+    for (int i = 0; i < kChecks; ++i) {
+        ASSERT_TRUE(held.entered(i)) << i;
+        for (int later = i + 1; later < kChecks; ++later)
+            EXPECT_FALSE(held.entered(later, 0ms)) << later << " got in while " << i << " ran";
+        held.finish(i);
+    }
     EXPECT_EQ(gate.running(), 0);
 }
 
@@ -77,6 +188,13 @@
     char older[crypto_pwhash_STRBYTES];
     const char olderPassword[] = "clave antigua 2";
     ASSERT_EQ(crypto_pwhash_str(older, olderPassword, sizeof olderPassword - 1, 3, 32 * kMiB), 0);
+    // The gate reads the cost of real hashes: this one's, and the default of those setUser stored.
+    EXPECT_EQ(PasswordCheckGate::memoryOf(older), 32 * kMiB);
+    QSqlQuery stored(QStringLiteral("SELECT pwd_hash FROM sg_usuar"), db.owner().db());
+    int storedHashes = 0;
+    for (; stored.next(); ++storedHashes)
+        EXPECT_EQ(PasswordCheckGate::memoryOf(stored.value(0).toString().toStdString()), PasswordCheckGate::defaultCheckMemory());
+    EXPECT_GE(storedHashes, 2);
     QSqlQuery insert(db.owner().db());
     insert.prepare(QStringLiteral("INSERT INTO sg_usuar (cod_usua, pwd_hash, tip_usua) VALUES ('luis', ?, 'U')"));
     insert.addBindValue(QString::fromLatin1(older));
